`grava_inconsistencia` and `zera_inconsistencia` of `zelta_fis.pkg_inconsistencia_contabil` work only on the whole pending list. When it holds rows of several companies, one company's inconsistencies cannot be recorded and cleared without touching the others'. Let both procedures optionally take a company code and handle that company's rows alone. A NULL code should match no row, and calls without an argument must behave as they do today.

`gravaInconsistencia` copies all of `INCONSISTENCIA_PENDENTE` into `INCONSISTENCIA_CONTABILIZACAO`, and `zeraInconsistencia` deletes all of it. Both are registered in `kDefs` with an argument count of 0, so SQLite refuses a call that passes a company. Yet each pending row carries `CODIGO_EMPRESA`, which the INSERT already copies, so the data needed to work on one company is there. What is missing is a way for the caller to say which company it means.

I register each name a second time with one argument and keep the same C++ function behind both entries. SQLite tells functions of one name apart by their argument count, so the entries with 0 stay valid and a call with two arguments is still refused. Both new entries have `pure` false, because they write to tables just as the old ones do. I could instead filter by the company stored on the connection, but that would change what today's calls without an argument do, and it would force a caller to switch the session's company just to clear some rows.

The point that needs care is NULL. A condition such as `?1 IS NULL OR CODIGO_EMPRESA = ?1` would be shorter, but an empty company variable passed to `zera_inconsistencia` would then delete the pending rows of every company. I therefore bind the argument count as `?1` and the company as `?2`, with the condition `?1 = 0 OR CODIGO_EMPRESA = ?2`. A call without an argument satisfies the first half for every row, while a NULL company makes the comparison true for none. This relies on `query` binding an invalid `QVariant` as NULL. Pending rows whose own `CODIGO_EMPRESA` is NULL are reached only by the call without an argument.

Take three pending rows, two of company 1 and one of company 2. Today `grava_inconsistencia` copies three rows, `zera_inconsistencia` deletes three, and `grava_inconsistencia(1)` fails because of its argument count. With the new lines the calls without an argument still copy and delete three. `grava_inconsistencia(1)` copies two rows, and `zera_inconsistencia(1)` then deletes those two and leaves the row of company 2 pending. `zera_inconsistencia(NULL)` deletes nothing. The code is read with `sqlite3_value_double`, so the text '1' selects the same rows as the number 1, given that the column is probably numeric.

The comment above `gravaInconsistencia` has to say that the clearing call must follow with the same argument, since otherwise the next call inserts the same rows again. The comment at `kDefs` also needs mending: it says the functions read their arguments without checking, which no longer holds for a function registered with two counts. A test should pin down the three-row example in both forms, the insertion order of the copied rows, and the NULL call leaving both tables unchanged. It should also confirm that the translator passes a procedure's argument through for these two names, which it probably does as for `zelta_pkg_zelta_set_empresa`.

@@ -191,22 +191,35 @@
   resultText(ctx, out);
 }
 
-// Copies the pending rows in the order they were inserted and leaves them pending.
-// zeraInconsistencia has to follow, or the next call inserts the same rows again.
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+// The company a call names, as an argument for query; NULL gives a null value, which equals the
+// company of no row.
+QVariant companyArgument(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return QVariant();
+  return sqlite3_value_double(v);
+}
+
+// Copies the pending rows in the order they were inserted and leaves them pending: all of them, or
+// with an argument those of that company.
+// zeraInconsistencia has to follow with the same argument, or the next call inserts the same rows
+// again.
+void gravaInconsistencia(sqlite3_context* ctx, int n, sqlite3_value** v) {
+  // ?1 is the number of arguments: a NULL company must select no row, not the rows of all.
   if (query(cdOf(ctx)->db,
             "INSERT INTO INCONSISTENCIA_CONTABILIZACAO "
             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
             "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-            "FROM INCONSISTENCIA_PENDENTE ORDER BY rowid",
-            {}, ctx, false))
+            "FROM INCONSISTENCIA_PENDENTE WHERE ?1 = 0 OR CODIGO_EMPRESA = ?2 ORDER BY rowid",
+            {n, n ? companyArgument(v[0]) : QVariant()}, ctx, false))
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+// Deletes the pending rows, chosen as gravaInconsistencia chooses them.
+void zeraInconsistencia(sqlite3_context* ctx, int n, sqlite3_value** v) {
   // NULL is set only on success; after a failure it would overwrite the message query has put on
   // ctx.
-  if (query(cdOf(ctx)->db, "DELETE FROM INCONSISTENCIA_PENDENTE", {}, ctx, false))
+  if (query(cdOf(ctx)->db,
+            "DELETE FROM INCONSISTENCIA_PENDENTE WHERE ?1 = 0 OR CODIGO_EMPRESA = ?2",
+            {n, n ? companyArgument(v[0]) : QVariant()}, ctx, false))
     sqlite3_result_null(ctx);
 }
 
@@ -252,7 +265,8 @@
   bool pure;  // only reads: allowed in interactive statements
 };
 // SQLite refuses a call whose argument count differs from args, which is why the functions read
-// v[0] and v[1] without checking. A function that changes a table, a sequence or the session must
+// v[0] and v[1] without checking. A name with an optional argument has one entry per count, and
+// its function looks at the count. A function that changes a table, a sequence or the session must
 // have pure false. zdb_setval has no entry in kServerFunctions, so findServerFunction does not
 // find it.
 const Def kDefs[] = {
@@ -263,7 +277,9 @@
     {"zelta_pkg_zelta_get_no_delete", 0, getNoDelete, true},
     {"zelta_pkg_erro_mensagem_erro", 1, mensagemErro, true},
     {"zelta_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, gravaInconsistencia, false},
+    {"zelta_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 1, gravaInconsistencia, false},
     {"zelta_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, zeraInconsistencia, false},
+    {"zelta_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 1, zeraInconsistencia, false},
     {"zelta_permissao_empresa", 1, permissaoEmpresa, true},
     {"zelta_set_nls_parameters", 0, setNlsParameters, false},
     {"zdb_setval", 2, setval, false},
